The store tests here never read a single value, never view records without copying them, and never apply an edit made on an earlier copy of a store. Listing keys is not tried with a wrong credential either. A regression there, such as an edit overwriting another writer's record, would pass unnoticed in this file. Cover these operations in both modes, including refusal with a wrong credential and on a tampered store, with the caller's data left alone. Also pin down that a stale edit merges with unrelated changes, and that a conflicting one is refused whole and names its key.

The administration test runs its operations under both a passphrase and the host key, then repeats them with a refused credential and on a store whose last byte is flipped. The lines around those checks call `Inspect`, `ListKeys`, `Remove` and `Rekey`. `EnDecrypt` also offers `ViewRecords`, `GetValue` and `ApplyEdit`, and these lines call none of the three. `ListKeys` is checked on the tampered store, but it is missing from the group that uses `refused`.

`ApplyEdit` matters most, because it is the call that decides between merging and refusing. Its contract says that records the edit did not touch stay as they are now. It also says that a changed key whose current record differs from `before` gives `kConflict`, with nothing written and the key named in `conflicts`. If that comparison broke, one user's edit would silently overwrite another writer's record, and no check here would fail. Tests elsewhere may touch these calls, which still has to be checked, but this is where the store's public interface is exercised on real files.

I extend the administration test for the part that is the same for every operation: success in both modes, the refusal code, and untouched caller data. That test already has `refused`, `refusal`, `to` and the flipped bytes prepared, so each new operation costs one line per situation. A separate test for each operation would repeat all of that setup. Merging and conflicts are particular to `ApplyEdit`, so they get a test of their own.

`ViewRecords` hands out string views that are valid only while its callback runs, so a test cannot simply keep them. I add a small `View` helper to the fixture that copies the pairs into a vector inside the callback. I use a vector rather than `Records` because the interface promises ascending key order, and a map would sort the pairs and hide a wrong order. The helper clears its target only inside the callback, so if a refused call ran the callback after all, the vector would change and the test would see it.

In the successful part, the store holds a, b and c with the values 1, 2 and 3. `View` must return exactly those pairs in that order. `GetValue` for the absent key d must return 14 and leave `value` at "kept". An edit then takes c from 3 to 5, and reading c back must give "5". The edit replaces a value and adds no key, so the `record_count` of 3 that is checked next still holds.

In the refused part, `ListKeys`, `View`, `GetValue` and `ApplyEdit` must each return `refusal`, just as `Inspect` does on the line before. The existing comparison of `Bytes()` with `bytes` comes right after them, so it also proves that the refused edit wrote nothing. `GetValue` asks for b there, whose value is not "5", so a value that leaked out would be noticed later.

On the flipped store, the present lines expect 2 from `Inspect`, `ListKeys` and `Remove`, and then check that `info` and `keys` were left alone. With the new lines, `View`, `GetValue` and `ApplyEdit` must return 2 as well. After that, `seen` must still have 3 entries, `value` must still be "5", and `conflicts` must be empty. Those final checks cover the earlier refusals with the wrong credential too, since nothing resets the three variables in between. The comparison with `flipped` that follows shows that the edit did not rewrite the damaged store.

The new test starts from a=1, b=2 and c=3. Another write then changes c and adds e, both with the value "theirs". The edit was made on the earlier copy: it changes a, removes b and adds d. The result must be a="mine", c="theirs", d="mine" and e="theirs". One call thus covers all three kinds of change an edit can make, next to both a foreign change and a foreign addition that it must preserve.

The conflicts then run against that merged store. An edit whose copy had c=3 finds "theirs" there, so it must return `kConflict` with `conflicts` holding just c. The same goes for b, which the copy had but the store no longer holds, and for e, which the copy lacked but the store now has. Each of these edits also changes a from "mine" to "again", and that part alone would be fine. Since `Bytes()` must equal the bytes from before, an implementation that applied the harmless half would fail.

I keep one conflicting key per case, so the expectation does not depend on the order in which several would be reported. I also leave out the case where both writers arrive at the same new value, because the contract does not single it out. The passphrase mode is enough for this test, since the administration test already applies an edit in both modes. The new checks use only calls that `EnDecrypt` already declares, so nothing outside the tests has to change.

@@ -239,6 +239,15 @@
     return records;
   }
   StoreStatus Mode(EncryptionMode& mode) { return Store().GetFileLastEncryptionMode(path, mode); }
+  // The records ViewRecords hands out, copied in the order it gives them;
+  // `seen` is untouched when it hands out none.
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  StoreStatus View(Seen& seen, const std::string& passphrase) {
+    return Store().ViewRecords(path, passphrase, [&seen](const EnDecrypt::RecordViews& views) {
+      seen.clear();
+      for (const auto& [key, value] : views) seen.emplace_back(key, value);
+    });
+  }
   std::string Bytes() const { return ReadFile(path); }
   std::vector<std::string> StoreFolder() const { return FolderEntries(dir.File("stores")); }
   void SetBytes(const std::string& bytes) {
@@ -332,6 +341,35 @@
     ASSERT_EQ(Store().Encrypt({{"c", "3"}}, path, kPassphrase, true, &read), status::kOk);
     EXPECT_EQ(ReadOk(), replaced ? (Records{{"a", "1"}, {"c", "3"}})
                                  : (Records{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  }
+}
+
+// An edit made on an earlier copy touches only its own keys of the store as
+// it is now, and is refused whole when another writer got to one of them.
+TEST_F(StoreTest, AnEditOfAnEarlierCopyMergesOrNamesItsConflict) {
+  ASSERT_EQ(Write({{"a", "1"}, {"b", "2"}, {"c", "3"}}), status::kOk);
+  ASSERT_EQ(Write({{"c", "theirs"}, {"e", "theirs"}}), status::kOk);  // since the copy
+  std::vector<std::string> conflicts;
+  ASSERT_EQ(Store().ApplyEdit(path, kPassphrase, {"a", "b", "d"}, {{"a", "1"}, {"b", "2"}},
+                              {{"a", "mine"}, {"d", "mine"}}, conflicts),
+            status::kOk);
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(ReadOk(),
+            (Records{{"a", "mine"}, {"c", "theirs"}, {"d", "mine"}, {"e", "theirs"}}));
+  const std::string bytes = Bytes();
+  // The key in conflict, and what the copy had of it and of "a", which is in none.
+  const std::pair<std::string, Records> cases[] = {
+      {"b", {{"a", "mine"}, {"b", "2"}}},  // removed since
+      {"c", {{"a", "mine"}, {"c", "3"}}},  // changed since
+      {"e", {{"a", "mine"}}},              // added since
+  };
+  for (const auto& [key, before] : cases) {
+    conflicts.clear();
+    EXPECT_EQ(Store().ApplyEdit(path, kPassphrase, {"a", key}, before,
+                                {{"a", "again"}, {key, "mine"}}, conflicts),
+              status::kConflict) << key;
+    EXPECT_EQ(conflicts, std::vector<std::string>{key}) << key;
+    EXPECT_EQ(Bytes(), bytes) << key;
   }
 }
 
@@ -608,6 +646,16 @@
     EnDecrypt::StoreInfo info;
     ASSERT_EQ(Store().ListKeys(path, passphrase, keys), 0);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    Seen seen;
+    ASSERT_EQ(View(seen, passphrase), 0);
+    EXPECT_EQ(seen, (Seen{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    std::string value = "kept";
+    EXPECT_EQ(Store().GetValue(path, passphrase, "d", value), 14);
+    EXPECT_EQ(value, "kept");
+    std::vector<std::string> conflicts;
+    ASSERT_EQ(Store().ApplyEdit(path, passphrase, {"c"}, {{"c", "3"}}, {{"c", "5"}}, conflicts), 0);
+    ASSERT_EQ(Store().GetValue(path, passphrase, "c", value), 0);
+    EXPECT_EQ(value, "5");
     ASSERT_EQ(Store().Inspect(path, passphrase, info), 0);
     EXPECT_EQ(info.mode, *passphrase ? kAttendedMode : kUnattendedMode);
     EXPECT_EQ(info.record_count, 3u);
@@ -632,6 +680,11 @@
     EXPECT_EQ(Store().Remove(path, {"b"}, refused), refusal);
     EXPECT_EQ(Store().Rekey(path, refused, other), refusal);
     EXPECT_EQ(Store().Inspect(path, refused, info), refusal);
+    EXPECT_EQ(Store().ListKeys(path, refused, keys), refusal);
+    EXPECT_EQ(View(seen, refused), refusal);
+    EXPECT_EQ(Store().GetValue(path, refused, "b", value), refusal);
+    EXPECT_EQ(Store().ApplyEdit(path, refused, {"b"}, {{"b", "2"}}, {{"b", "4"}}, conflicts),
+              refusal);
     EXPECT_EQ(Bytes(), bytes);
     std::string flipped = bytes;  // the header still decodes
     flipped.back() ^= 0x01;
@@ -640,8 +693,14 @@
     EXPECT_EQ(Store().Inspect(path, to, info), 2);
     EXPECT_EQ(Store().ListKeys(path, to, keys), 2);
     EXPECT_EQ(Store().Remove(path, {"b"}, to), 2);
+    EXPECT_EQ(View(seen, to), 2);
+    EXPECT_EQ(Store().GetValue(path, to, "b", value), 2);
+    EXPECT_EQ(Store().ApplyEdit(path, to, {"b"}, {{"b", "2"}}, {{"b", "4"}}, conflicts), 2);
     EXPECT_EQ(info.record_count, 99u);
     EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(value, "5");
+    EXPECT_TRUE(conflicts.empty());
     EXPECT_EQ(Bytes(), flipped);
   }
   EXPECT_EQ(Store().Remove(dir.File("stores/absent"), {"a"}, kPassphrase), 7);
